The streamed debayer benchmark measures a single 6000 x 4000 frame. One size cannot show whether the memory needed beside the colour result grows with the frame or stays small, and that is the reason for reading rows on demand. The reported peak also includes the result, so the reader has to subtract it by hand. Please run both ways over a small, the present and a larger frame of the same proportions. Each result should name its frame size and also report the peak memory that is not the result. The present figures stay.

The benchmark compares two ways of turning a Bayer mosaic in a 16-bit PNG into a colour frame. One reads the frame whole and then interpolates it, the other interpolates while rows come from the file on demand. Both are tied to kWidth and kHeight, which are fixed at 6000 and 4000. The mosaic file, the extents of the result and the megapixel rate all use these two constants, and the format word uses kHeight, so every run measures one point.

One point is not enough for what the benchmark is about. The header of DebayerFile says that for a PNG that is not interlaced only a row of the file and three rows of the interpolation are in memory beside the result. That is a statement about scaling: the extra memory should follow the width and not the number of pixels. At a single size, a fixed overhead and an overhead proportional to the frame look the same. Only several sizes side by side can tell them apart.

The second weakness is the PeakMB counter. It is the growth of VmHWM over the resident size at the start of the iteration, and the result array is allocated inside that window. For 6000 x 4000 the result holds 24 million doubles of 8 bytes, which is 192,000,000 bytes or about 183.1 MB. Today PeakMB includes these 183.1 MB for both ways. The quantity of interest is what remains after subtracting them, and the reader has to know the element size to find it.

I therefore make the frame size an argument of the benchmark. A small FrameSize struct replaces the two constants, and the table kFrameSizes lists 3000 x 2000, 6000 x 4000 and 9000 x 6000. These are 6, 24 and 54 megapixels in the same proportions, so the width grows by factors of 2 and 1.5 while the pixel count grows by 4 and 2.25. A cost per row and a cost per frame then separate clearly. The present size stays in the table, so its figures can still be compared with earlier ones.

I considered making width and height template parameters next to the Debayer function. That would need a separate registration for each pair and would compile the same loop again for every size. Runtime arguments are the library's own means for this, and they put the size into the result's name. Both ways go through one helper, FrameSizes, which reads the table, so the two lists of sizes cannot drift apart. The helper also sets the argument names w and h, which makes the output readable without looking up the order.

The mosaic needs the most care. MosaicPng keeps one static TempFile, built by a lambda on the first call, and its path contains only the process id. With several sizes, each one needs its own file, and the path must include the size or the second mosaic would overwrite the first. I keep a static std::map from width and height to TempFile and write the file when the entry's path is still empty. The body that writes the PNG stays nearly as it is, with the dimensions taken from the argument.

The choice of container matters because the destructor of TempFile removes the file. If an already filled TempFile were copied into a container, destroying the temporary would delete the mosaic straight away. With operator[] the map constructs an empty TempFile inside its node, and I assign the path afterwards, so no filled object is ever copied. Map nodes do not move either, so the returned reference stays valid when later sizes are added. All mosaics remain in /tmp until the program ends, which means up to three files there instead of one.

The pixel formula has to stay within 16 bits at the larger size. It is 3000 + y * 4 plus a remainder below 9000. For y = 5999, the last row of the largest frame, the maximum is 3000 + 23996 + 8999 = 35995, well under 65535. The gradient therefore does not wrap, and for the 6000 x 4000 frame every sample is what it is today.

SetRggb derives the row phase from the height, because the array has its bottom row first while RGGB is counted from the top row. It now takes the height as a parameter. For 2000, 4000 and 6000 rows, height - 1 is odd, so bit 6 is set and the format is 0x0051 in each case, the same value as today. Keeping the expression instead of a constant means that an odd height added to the table later still gets a matching phase.

For the memory beside the result I add the counter BesideMB, which is PeakMB minus the size of the result. I take that size from the array itself, as GetElemCount() times ElemSize(), so the counter does not repeat an assumption about the element type. PeakMB, MP/s and RowsHeld keep their names and meaning. The resident figures come from the kernel and can be slightly off, so a BesideMB of a few megabytes should probably be read as "small" and not as an exact amount.

Reading the size from the array raises one question about the error path. Today, when Debayer returns false, the loop calls SkipWithError and then carries on through the rest of its body. An array that was never initialised has no meaningful element count, so I leave the loop with break straight after SkipWithError. This is also what the library expects in a range-based loop. The error text stays as it is, and a successful run takes the same path as before.

Take the whole-frame way at two sizes. Under the present lines there is only 6000 x 4000, and PeakMB contains 183.1 MB of result plus whatever the read frame needs. Under the new lines the 3000 x 2000 run subtracts 48,000,000 bytes, about 45.8 MB, and the 9000 x 6000 run subtracts 432,000,000 bytes, about 412.0 MB. If the frame read whole takes about as much as the result, BesideMB for this way should grow roughly ninefold between these two sizes. For the streamed way it should remain small at both.

The names in the output change, and anyone who filters or compares by name will notice. A result that today is called WholeFrameThenDebayer with only the iteration count appended also carries w:6000/h:4000, and the same holds for DebayerStreamedRows. A filter on the base name still matches, but it now selects three runs. The run also takes longer, since the 54 megapixel frame is decoded and interpolated three times by each way. I keep three iterations per size, because fewer would weaken the peak figure.

This is a benchmark, so no assertion pins the outcome, but the output is easy to check. There should be six results, three for each way, each with its width and height in the name. At every size, PeakMB minus BesideMB should equal the size of the result, about 183.1 MB for 6000 x 4000. RowsHeld should follow the height for the whole-frame way and stay at the same small number across sizes for the streamed way. If it does not, the rows are probably no longer read on demand, which is what this benchmark should reveal.

@@ -1,8 +1,10 @@
-// A 6000 x 4000 Bayer mosaic in a 16-bit PNG interpolated into a colour
-// frame: read whole first and then interpolated (the frame's rows all in
-// memory beside the result), or interpolated while its rows are read from
+// A Bayer mosaic in a 16-bit PNG interpolated into a colour frame, at several
+// frame sizes: read whole first and then interpolated (the frame's rows all
+// in memory beside the result), or interpolated while its rows are read from
 // the file on demand. Reports megapixels per second, the growth of the peak
-// resident memory over one interpolation, and the rows of the file held.
+// resident memory over one interpolation, the part of it that is not the
+// result, and the rows of the file held. The sizes side by side show which
+// of these grow with the frame.
 #include "base/Arr2DIter.h"
 #include "base/Arry.h"
 #include "calib/DebayerIter.h"
@@ -18,13 +20,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// 6, 24 and 54 megapixels in the same proportions: a cost of the whole frame
+// grows with the pixels, a cost of a few rows only with the width.
+constexpr FrameSize kFrameSizes[] = {{3000, 2000}, {6000, 4000}, {9000, 6000}};
 
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
 long StatusKb(const char* key)
@@ -52,22 +62,28 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
-// A sky mosaic with a gradient and structure, RGGB, written once by libpng.
-const std::string& MosaicPng()
+// A sky mosaic with a gradient and structure, RGGB, written by libpng once
+// for each frame size.
+const std::string& MosaicPng(FrameSize size)
 {
-    static const TempFile file{[] {
-        const std::string p = "/tmp/orv_streamed_debayer_" + std::to_string(getpid()) + ".png";
+    // The entries are made in place: a copy of a TempFile would remove the file.
+    static std::map<std::pair<int, int>, TempFile> files;
+    TempFile& file = files[{size.width, size.height}];
+    if (file.path.empty()) {
+        const std::string p = "/tmp/orv_streamed_debayer_" + std::to_string(getpid()) + "_" +
+                              std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
         FILE* f = std::fopen(p.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, f);
         png_set_compression_level(png, 1);
-        png_set_IHDR(png, info, kWidth, kHeight, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, png_uint_32(size.width), png_uint_32(size.height), 16,
+                     PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<uint8_t> row(2 * size_t(kWidth));
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        std::vector<uint8_t> row(2 * size_t(size.width));
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
                 int v = 3000 + y * 4 + (x * 7 + y * 3) % 9000;
                 if ((x & 1) == 0 && (y & 1) == 0)
                     v = v * 7 / 10;
@@ -79,28 +95,28 @@
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return p;
-    }()};
+        file.path = p;
+    }
     return file.path;
 }
 
 // RGGB from the top row, in array order (bottom row first).
-void SetRggb(ImageViewParams& params)
+void SetRggb(ImageViewParams& params, int height)
 {
-    params.format = uint16_t(0x0011 | (((kHeight - 1) & 1) << 6));
+    params.format = uint16_t(0x0011 | (((height - 1) & 1) << 6));
 }
 
 // What the program did before: the frame read whole, then interpolated.
-bool DebayerWhole(const ImageViewParams& params, Arry& out, uint32_t& rowsHeld)
+bool DebayerWhole(FrameSize size, const ImageViewParams& params, Arry& out, uint32_t& rowsHeld)
 {
     ImageFileIter file;
-    if (!file.Open(MosaicPng().c_str(), 0, true, 1))
+    if (!file.Open(MosaicPng(size).c_str(), 0, true, 1))
         return false;
     Arr2DIter src;
     if (!file.InitArrayIter(src))
         return false;
     rowsHeld = file.RowsHeld();
-    const int32_t ext[2] = {kWidth, kHeight};
+    const int32_t ext[2] = {size.width, size.height};
     out.InitN(ArryElemType::Double, 2, ext);
     Arr2DIter dst;
     dst.Init(&out);
@@ -117,41 +133,56 @@
     return true;
 }
 
-bool DebayerStreamed(const ImageViewParams& params, Arry& out, uint32_t& rowsHeld)
+bool DebayerStreamed(FrameSize size, const ImageViewParams& params, Arry& out, uint32_t& rowsHeld)
 {
     ImageFileIter file;
     FileDebayerReport report;
-    if (!DebayerFile(file, MosaicPng().c_str(), params, out, &report))
+    if (!DebayerFile(file, MosaicPng(size).c_str(), params, out, &report))
         return false;
     rowsHeld = report.rowsHeld;
     return true;
 }
 
-// One interpolation per iteration by the way given, with its peak memory
-// growth and the rows of the file it held.
-template <bool (*Debayer)(const ImageViewParams&, Arry&, uint32_t&)>
+// One interpolation per iteration by the way given, of a frame of the width
+// and height given as arguments, with its peak memory growth, the part of
+// that growth beside the result, and the rows of the file it held.
+template <bool (*Debayer)(FrameSize, const ImageViewParams&, Arry&, uint32_t&)>
 void BM_Debayer(benchmark::State& state)
 {
+    const FrameSize size{int(state.range(0)), int(state.range(1))};
     ImageViewParams params;
-    SetRggb(params);
-    (void)MosaicPng();
+    SetRggb(params, size.height);
+    (void)MosaicPng(size);
     long peak = 0;
+    double resultBytes = 0;
     uint32_t rows = 0;
     for (auto _ : state) {
         const long base = ResetPeakKb();
         Arry out;
-        if (!Debayer(params, out, rows))
+        if (!Debayer(size, params, out, rows)) {
             state.SkipWithError("Die PNG-Datei wurde nicht gelesen");
+            break;
+        }
         peak = std::max(peak, StatusKb("VmHWM") - base);
+        resultBytes = double(out.GetElemCount()) * out.ElemSize();
         benchmark::DoNotOptimize(out.Data());
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
+    state.counters["MP/s"] = benchmark::Counter(double(size.width) * size.height * 1e-6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
     state.counters["PeakMB"] = double(peak) / 1024.0;
+    state.counters["BesideMB"] = double(peak) / 1024.0 - resultBytes / (1024.0 * 1024.0);
     state.counters["RowsHeld"] = double(rows);
+}
+
+// Both ways run over the same frame sizes.
+void FrameSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"w", "h"});
+    for (const FrameSize& size : kFrameSizes)
+        bench->Args({size.width, size.height});
 }
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_Debayer, DebayerWhole)->Name("WholeFrameThenDebayer")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_TEMPLATE(BM_Debayer, DebayerStreamed)->Name("DebayerStreamedRows")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Debayer, DebayerWhole)->Name("WholeFrameThenDebayer")->Apply(FrameSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Debayer, DebayerStreamed)->Name("DebayerStreamedRows")->Apply(FrameSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
